The contact and trigger tests write the same set-up out by hand again and again. Each trigger whose calls are counted takes three statements, each crate that must float takes two, and the test with many visitors spells out the same x formula in three places. That hides what a test is really about, and a forgotten step only shows up as a confusing failure. Please have each of these set-ups stated once, with its reason, and used wherever it is needed now. What the tests build, the order they build it in and every check must stay the same.

The repetition here is in the set-up and not in the checks. A test that needs a trigger which counts its calls creates a box, fetches its BoxCollider to call setTrigger(true), and then adds a ContactLog. Those three statements appear for the zone in four of the tests I am looking at, for the zone that is later moved over a sleeping crate, and for the beam that hangs on a crate as a child. That makes six copies of one idea, and they differ only in the arguments passed to box.

The second repeated group concerns crates that must not fall. The hero at {10, 0}, the bullet at {0, 0}, the hero at {0.9f, 0} and each of the 150 visitors are made with crate and then get setGravityScale(0) through body. The purpose is the same in all four places: the object should stay where the test puts it. None of these places says so at the call, and a reader has to work it out from the positions and step counts that follow.

The third repetition is inside the test with many visitors. The expression -19.5f + 0.26f * i is used when a visitor is created, when it is moved into the zone, and when it is moved out again. The comment about the spacing sits only at the first use. If someone changes the spacing there and misses one of the other two, the visitors no longer return to the places where they started, and the comment no longer describes the row in every round.

The trigger set-up also has a trap that makes it worth keeping whole. The fixture's box adds a collider but no ContactLog, and its log function dereferences whatever getComponent returns. A test that copies the first two statements and forgets the third therefore reads through a null pointer instead of failing on a count. If setTrigger(true) is the forgotten statement, the zone is solid, and the test fails on a missing trigger call far from the cause. One named step that does both removes both mistakes.

I write the two shared steps as small free functions beside the Contacts fixture, each taking a SceneObject& and returning the same reference. countingTrigger makes the object's box a trigger and adds the log, and weightless switches gravity off on its body. Because they wrap an object that box or crate has already made, the name, position, size, layer and parent stay in the call where the test states them. The beam shows why this matters, since it passes a layer and a parent that the zones do not.

The alternative is a pair of member functions that create the object themselves. They would have to repeat the parameter list of box, including its defaults, and they would need a common base class, because SleepingContacts derives from PhysicsTest and not from Contacts. Putting them into PhysicsTest would solve that, but the shared fixture header probably serves other physics tests too, and nothing here requires it to grow. Free functions that call only public members of SceneObject work for both fixtures without touching either class.

Order matters in a physics test, so I keep it exactly. For the first zone, the present lines create the box, set the trigger flag, add the log, and only then create the hero at {10, 0} and take its gravity away. With the new lines the inner call to box runs first, countingTrigger then sets the flag and adds the log, and the hero's line comes after that. The components end up on each object in the same sequence, and no step runs in between in either form.

For the visitors I use a local lambda, columnX, because the formula means nothing outside that test. The spacing comment moves up to stand directly above it, so that the reason and the number are together. For i = 0 the present expression gives -19.5, and for i = 149 it gives about 19.24; columnX returns the same two values, since it evaluates the same float expression. With a width of 0.2 the row still spans roughly -19.6 to 19.34, inside the zone's -20 to 20.

The loop that creates the visitors counts with an int today, while the two loops that move them count with size_t. I let the creating loop use size_t as well, so that columnX takes one index type and no call converts a signed value. The names do not change through this: std::to_string gives "0" to "149" for either type. Small indices like these are also exact in a float, so the positions cannot differ because of the conversion.

Some neighbouring set-up looks similar and stays as it is. The compound hero gets its body from addComponent<RigidBody>() and calls setGravityScale(0) on the result in the same statement, so there is no second statement to save, and weightless would only make it longer. In the test with the hero at {0.9f, 0}, col.setTrigger(true) also stays. That line only switches the collider and adds no log, and countingTrigger would give the object a component that the test does not ask for.

The beam needs one more look, because it is switched off right after it is made. That call to setEnabled(false) stays a separate statement after countingTrigger, with its own comment, since being off while the crate settles belongs to that fixture and not to triggers in general. The beam therefore still has its trigger flag and its log before it is disabled, and it is still disabled before the 90 steps run.

No new test is needed, because the existing checks already pin down what could go wrong. If countingTrigger left out the flag, the expected triggerEnter of 1 on the zone would not come about. If weightless did nothing, the hero that has to stay inside the zone would start to fall, and the check that its height is still 0 would catch that. The counts of 375 enters and 375 exits cover the row of visitors, so I leave every expectation and every step count untouched.

@@ -14,6 +14,21 @@
 // no count until the next one. The tests on sleeping bodies first let a crate come to rest,
 // because a contact must then start without anything in the pair moving by itself.
 class Contacts : public PhysicsTest {};
+
+// Makes an object from box() a trigger that counts its calls. box() gives it a collider but no
+// log, and log() dereferences what it finds, so the two steps belong together.
+SceneObject& countingTrigger(SceneObject& o) {
+    o.getComponent<BoxCollider>()->setTrigger(true);
+    o.addComponent<ContactLog>();
+    return o;
+}
+
+// Takes gravity off an object from crate(), so that it stays where the test puts it and does not
+// fall into or out of a contact by itself.
+SceneObject& weightless(SceneObject& o) {
+    o.getComponent<RigidBody>()->setGravityScale(0);
+    return o;
+}
 
 TEST_F(Contacts, LandingBeginsStaysAndEndsOnBothSides) {
     SceneObject& g = ground();
@@ -106,11 +121,8 @@
 }
 
 TEST_F(Contacts, TriggerEnterStayExitCountsOverSteps) {
-    SceneObject& zone = box("Zone", {0, 0}, {2, 2});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    zone.addComponent<ContactLog>();
-    SceneObject& hero = crate("Hero", {10, 0});
-    body(hero).setGravityScale(0);
+    SceneObject& zone = countingTrigger(box("Zone", {0, 0}, {2, 2}));
+    SceneObject& hero = weightless(crate("Hero", {10, 0}));
     // Puts both into the world while they are apart, so the enter below comes from moving in and
     // not from being created inside.
     step();
@@ -164,11 +176,8 @@
 }
 
 TEST_F(Contacts, DeactivatingAnObjectEndsItsContactsForTheOtherSide) {
-    SceneObject& zone = box("Zone", {0, 0}, {2, 2});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    zone.addComponent<ContactLog>();
-    SceneObject& bullet = crate("Bullet", {0, 0});
-    body(bullet).setGravityScale(0);
+    SceneObject& zone = countingTrigger(box("Zone", {0, 0}, {2, 2}));
+    SceneObject& bullet = weightless(crate("Bullet", {0, 0}));
     // The two are created overlapping, which counts as entering just as moving in does.
     step(2);
     ASSERT_EQ(log(zone).triggerEnter, 1);
@@ -197,9 +206,7 @@
 }
 
 TEST_F(Contacts, ACompoundBodyDestroyedWhileTouchingLeavesQuietly) {
-    SceneObject& zone = box("Zone", {0, 0}, {2, 2});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    zone.addComponent<ContactLog>();
+    SceneObject& zone = countingTrigger(box("Zone", {0, 0}, {2, 2}));
     SceneObject& hero = engine.createObject("Hero");
     hero.addComponent<RigidBody>().setGravityScale(0);
     hero.addComponent<ContactLog>();
@@ -225,8 +232,7 @@
     col.setTrigger(true);
     // Half widths of 0.5 each make the two touch at a distance of 1, so at 0.9 they overlap by
     // 0.1.
-    SceneObject& hero = crate("Hero", {0.9f, 0});
-    body(hero).setGravityScale(0);
+    SceneObject& hero = weightless(crate("Hero", {0.9f, 0}));
     step(2);
     ASSERT_EQ(log(hero).triggerEnter, 1);
 
@@ -283,9 +289,7 @@
         SceneObject& c = crate("Hero", {0, 1.0f});
         // The beam covers x from 1 to 2, clear of the crate's own edge at 0.5, and as a child it
         // belongs to the crate's body.
-        SceneObject& beam = box("Beam", {1.5f, 1.0f}, {1, 0.5f}, "Default", &c);
-        beam.getComponent<BoxCollider>()->setTrigger(true);
-        beam.addComponent<ContactLog>();
+        SceneObject& beam = countingTrigger(box("Beam", {1.5f, 1.0f}, {1, 0.5f}, "Default", &c));
         // Switched off before the first step, so it meets nothing while the crate settles.
         beam.getComponent<BoxCollider>()->setEnabled(false);
         // 90 steps are 1.8 s, well over the half second of rest after which Box2D lets a body
@@ -342,9 +346,7 @@
     SceneObject& c = crate("Crate", {0, 1.0f});
     step(90);
     ASSERT_FALSE(body(c).isAwake());
-    SceneObject& zone = box("Zone", {6, 1});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    zone.addComponent<ContactLog>();
+    SceneObject& zone = countingTrigger(box("Zone", {6, 1}));
     // Lets the zone enter the world away from the crate, so the later meeting comes from moving an
     // existing trigger.
     step();
@@ -361,15 +363,13 @@
 TEST_F(Contacts, ManyTriggersComingAndGoingEachGetOneEnterAndOneExit) {
     // Enough overlaps at once, and enough turns of them, for the world's contact bookkeeping to
     // grow and to reuse what ended contacts leave behind.
-    SceneObject& zone = box("Zone", {0, 0}, {40, 4});
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    zone.addComponent<ContactLog>();
+    SceneObject& zone = countingTrigger(box("Zone", {0, 0}, {40, 4}));
+    // Spaced 0.26 apart and 0.2 wide, the visitors do not touch each other. They run from x =
+    // -19.5 to about 19.2, inside the zone's -20 to 20, and wait at y = 100, far above it.
+    const auto columnX = [](size_t i) { return -19.5f + 0.26f * i; };
     std::vector<SceneObject*> visitors;
-    for (int i = 0; i < 150; ++i) {
-        // Spaced 0.26 apart and 0.2 wide, the visitors do not touch each other. They run from x =
-        // -19.5 to about 19.2, inside the zone's -20 to 20, and wait at y = 100, far above it.
-        SceneObject& v = crate("Visitor" + std::to_string(i), {-19.5f + 0.26f * i, 100});
-        body(v).setGravityScale(0);
+    for (size_t i = 0; i < 150; ++i) {
+        SceneObject& v = weightless(crate("Visitor" + std::to_string(i), {columnX(i), 100}));
         v.getComponent<BoxCollider>()->setSize({0.2f, 0.2f});
         visitors.push_back(&v);
     }
@@ -378,12 +378,12 @@
         // A different half each round, so that contacts end while others go on.
         for (size_t i = 0; i < visitors.size(); ++i)
             if ((i + round) % 2 == 0)
-                visitors[i]->transform().setPosition({-19.5f + 0.26f * i, 0, 0});
+                visitors[i]->transform().setPosition({columnX(i), 0, 0});
         // The first step brings the enter and the second one stay, which is why the stay count
         // below equals the number of turns.
         step(2);
         for (size_t i = 0; i < visitors.size(); ++i)
-            visitors[i]->transform().setPosition({-19.5f + 0.26f * i, 100, 0});
+            visitors[i]->transform().setPosition({columnX(i), 100, 0});
         step(2);
     }
     // Half of the 150 visitors enter in each of five rounds: 75 × 5 = 375.
